On Windows, askForExactSleeps only sets the system's tick to 1 ms. A sleepUntil still ends whenever the timer happens to wake it, often a noticeable part of a millisecond late. Windows 11 also drops the requested tick while the program's window is minimised or covered. Once exact sleeps are asked for, sleeps should end within microseconds of their deadline on an otherwise idle machine, and the tick should hold while the window is hidden. A little processor time per sleep is acceptable, but only after asking. waitReadable should also stop rounding its time limit up to whole milliseconds.

The contract of askForExactSleeps is that sleeps end within microseconds of their deadline. On Windows the function only loads winmm.dll and calls timeBeginPeriod with 1. That makes the system's tick finer, but it changes nothing in sleepUntil, which sets a waitable timer for the whole remaining time and returns after the timer has fired.

The loop in sleepUntil handles one direction of error well. It measures what is left on each round, so a timer that fires a hair early is simply set again. It can do nothing about the other direction: once the wake-up comes after the deadline, the time is lost. Even the high-resolution timer, by its own comment, ends only within a fraction of a millisecond, and the ordinary timer depends on the tick.

A concrete case is a sleep with 5000 µs left on the high-resolution timer. Today the due time is -50000 in 100 ns units, and if the system wakes the thread 400 µs late, the sleep ends at about 5400 µs. Nothing in the loop can win those 400 µs back, so a caller that paces frames on absolute deadlines sees them as jitter.

The usual cure is to aim the timer ahead of the deadline and watch the clock for the remainder. With a lead of 600 µs, the same sleep sets the timer for 4400 µs. If it is again 400 µs late, the thread wakes at 4800 µs and spends the last 200 µs reading steadyMicros, with YieldProcessor between the reads. It then leaves the loop within microseconds of 5000 µs, unless another thread takes the processor at that moment.

The lead has to depend on which timer the thread got, so I keep it beside the handle. The high-resolution timer gets 600 µs. The ordinary one gets 2000 µs, because it ends on a 1 ms tick at best, and the Sleep fallback also rounds up to a whole millisecond. These figures are my estimates rather than limits the system promises. A wake-up later than the lead still makes the sleep late, but no later than it would have been without the lead.

I considered learning the lead from the lateness actually measured. That would waste less time on a machine that wakes promptly, but it needs a decay rule and reacts badly to one long preemption. Two fixed numbers are easier to reason about, and the cost is bounded: on the high-resolution timer a sleep watches the clock for at most about 600 µs.

Watching the clock uses processor time, so it must not happen to code that never asked for it. A flag that askForExactSleeps sets decides this. The window setup calls that function, whereas a test that just calls sleepUntil with a deadline does not have to. While the flag is unset the lead is zero, the branch that watches the clock is never entered, and the timer gets the full remaining time as it does now. The flag is atomic because the thread that sets it need not be the one that sleeps.

The second gap is the tick itself. Windows 11 stops honouring a timeBeginPeriod request while the process's windows are minimised or fully covered, unless the process declares that it still wants it. The present code makes no such declaration, so ordinary timers and the waits inside libraries can fall back to the default tick as soon as the window is hidden. The declaration is a call to SetProcessInformation with the power-throttling class, where the timer-resolution bit is set in the control mask and clear in the state mask.

I look that function up through GetProcAddress, in the same way that timeBeginPeriod is found, and describe the three-field structure locally. Neither an old system nor an old set of headers then gets in the way of building or starting the program. A Windows version that does not know the bit refuses the call, and I ignore the result, since such a version does not have this behaviour to switch off. I leave the separate execution-speed bit alone, because it concerns processor speed and power use rather than the tick.

waitReadable has the same weakness in a coarser form. On a pipe it calls Sleep(1) between looks, however little time is left. For any other handle it rounds the limit up with (micros + 999) / 1000. A limit of 200 µs therefore becomes a wait of 1 ms, and 1500 µs becomes 2 ms, with the length of the tick on top.

Both cases can use the thread's timer. On a pipe, each pause becomes the smaller of 1000 µs and the time left, so a 200 µs limit pauses for about 200 µs, looks once more and returns false if the pipe is still empty. For other handles, WaitForMultipleObjects waits on the handle and the timer together. If both are signalled it reports the lower index, which is the handle, so data that arrives right at the limit still counts as readable.

I deliberately do not let waitReadable watch the clock. Calling sleepUntil from the pipe loop would look simpler, but once exact sleeps are on it would spend 600 µs of every millisecond spinning. A shared helper that only waits on the timer, and falls back to Sleep when there is none, serves both functions. A limit of zero or less for a non-pipe handle does not start the timer and goes through the existing WaitForSingleObject call, so polling behaves as before.

Sharing one timer per thread between these uses is safe. A thread is in only one of these waits at a time, and SetWaitableTimer cancels whatever was pending and clears the signal. A timer left running because the handle became readable first therefore cannot end a later wait early.

A test should pin down that sleepUntil never returns before its deadline, both before and after askForExactSleeps, and that an empty pipe gives false no sooner than its limit while a pipe with a byte in it gives true at once. Upper bounds on lateness need care, because a loaded machine can preempt the thread at any point, so I would check a best case over many short sleeps rather than every one. The behaviour of a hidden window on Windows 11 probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <sddl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -119,36 +121,67 @@
 
 namespace {
 
+// Whether askForExactSleeps was called: a sleep then watches the clock itself
+// over its last stretch, where the timer alone would end it late.
+std::atomic<bool> exactSleeps{false};
+
 // A timer that ends within a fraction of a millisecond, where Windows has one
-// (10 from 1803 on); else an ordinary one, made exact by askForExactSleeps.
-HANDLE sleepTimer() {
-    thread_local const struct Timer {
-        HANDLE handle;
-        Timer() {
-            handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0x00000002 /* HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
-            if (!handle) handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
-        ~Timer() {
-            if (handle) ::CloseHandle(handle);
-        }
-    } timer;
-    return timer.handle;
+// (10 from 1803 on); else an ordinary one, which ends on the system's tick
+// (1 ms once askForExactSleeps was called).
+struct SleepTimer {
+    HANDLE handle = nullptr;
+    int64_t late = 2000;  // how late its waits may well end, in microseconds
+    SleepTimer() {
+        handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0x00000002 /* HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
+        if (handle)
+            late = 600;
+        else
+            handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    ~SleepTimer() {
+        if (handle) ::CloseHandle(handle);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+};
+
+// The calling thread's own timer.
+const SleepTimer& sleepTimer() {
+    thread_local const SleepTimer timer;
+    return timer;
+}
+
+// The thread's timer, set to end `micros` from now; nullptr when the system
+// gives none. Whatever it was set to before is forgotten.
+HANDLE startedTimer(int64_t micros) {
+    const HANDLE timer = sleepTimer().handle;
+    LARGE_INTEGER due;
+    due.QuadPart = -micros * 10;  // 100 ns units; negative: from now
+    if (!timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer;
+}
+
+// Waits about `micros`, without watching the clock.
+void waitFor(int64_t micros) {
+    if (const HANDLE timer = startedTimer(micros))
+        ::WaitForSingleObject(timer, INFINITE);
+    else
+        ::Sleep(static_cast<DWORD>((micros + 999) / 1000));
 }
 
 }  // namespace
 
 void sleepUntil(int64_t when) {
+    // Where exact sleeps were asked for, the timer is aimed ahead of the end by
+    // as much as it may be late, and the clock is watched for the rest.
+    const int64_t watched = exactSleeps ? sleepTimer().late : 0;
     // The timer's relative wait is measured afresh each time round, so neither
     // a late start nor a wake-up a hair early moves the end.
     for (int64_t left; (left = when - steadyMicros()) > 0;) {
-        const HANDLE timer = sleepTimer();
-        LARGE_INTEGER due;
-        due.QuadPart = -left * 10;  // 100 ns units; negative: from now
-        if (!timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            ::Sleep(static_cast<DWORD>((left + 999) / 1000));
-            continue;
-        }
-        ::WaitForSingleObject(timer, INFINITE);
+        if (left > watched)
+            waitFor(left - watched);
+        else
+            YieldProcessor();
     }
 }
 
@@ -158,6 +191,29 @@
     const int64_t since1601 = static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     return (since1601 - 116444736000000000LL) / 10;
 }
+
+namespace {
+
+// Windows 11 drops the tick a program asked for while its window is minimised
+// or covered, unless the program says that it wants it even then. The call is
+// looked up as the program runs: older systems and headers do not have it all.
+void keepTickWhileHidden() {
+    struct PowerThrottling {
+        ULONG version, controlMask, stateMask;
+    };
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto set = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation")));
+    if (!set) return;
+    // The program decides on this bit (the control mask) and turns it off (the
+    // state mask). A system that does not know the bit refuses, and keeps the tick anyway.
+    PowerThrottling throttling{1, 0x4 /* IGNORE_TIMER_RESOLUTION */, 0};
+    set(::GetCurrentProcess(), 4 /* ProcessPowerThrottling */, &throttling, sizeof throttling);
+}
+
+}  // namespace
 
 void askForExactSleeps() {
     // The system's tick at 1 ms, for ordinary timers and the waits of the libraries.
@@ -166,6 +222,9 @@
         if (auto begin =
                 reinterpret_cast<BeginPeriod>(reinterpret_cast<void*>(::GetProcAddress(winmm, "timeBeginPeriod"))))
             begin(1);
+    keepTickWhileHidden();
+    // And sleepUntil makes up for what its timer is late even so.
+    exactSleeps = true;
 }
 
 LocalTime localTime() { return localTimeAt(static_cast<int64_t>(std::time(nullptr))); }
@@ -229,9 +288,17 @@
             DWORD available = 0;
             if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return false;
             if (available > 0) return true;
-            if (steadyMicros() >= end) return false;
-            ::Sleep(1);
+            const int64_t left = end - steadyMicros();
+            if (left <= 0) return false;
+            // Asked again every millisecond, and once more at the end.
+            waitFor(std::min<int64_t>(left, 1000));
         }
+    }
+    // The system's own limit counts whole milliseconds: the thread's timer,
+    // waited for along with the handle, ends the wait closer to `micros`.
+    if (const HANDLE timer = micros > 0 ? startedTimer(micros) : nullptr) {
+        const HANDLE either[] = {h, timer};
+        return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
     return ::WaitForSingleObject(h, static_cast<DWORD>((micros + 999) / 1000)) == WAIT_OBJECT_0;
 }
